The dispatch tests free their strings only when every check passes. In the table-driven tests whose loops stop at a failed ASSERT_EQ, the strings of the cases not yet run are leaked, and so are the two strings passed by reference. A second failing call in one test also overwrites the previous exception's strings without freeing them, and its details linger after a later successful call. Those strings should be freed however the test ends, and each call should report only its own exception. Otherwise one real failure drags misleading leaks along with it.

The table-driven tests build their whole table before the loop starts, and each Str in a row allocates a BSTR at that moment. The rows are plain VARIANT members, so the table does not own anything. Ownership passes to a TArgs one row at a time, when the loop body calls Add, and the TArgs destructor then clears that row. This works as long as the loop reaches the last row.

It does not work when a check ends the test early. ASSERT_EQ returns from the test function, and three of the loops use it on the result of Call. The current row is safe, because args already holds it, but every later row still consists of raw variants that have no destructor. Their strings are lost.

The table in ArgumentsArriveInReverseAndConvertToTheirTypes shows the size of this. Suppose the first case, with "a", 7 and 70000, does not return S_OK. Today args frees "a" and the function returns. The strings " 42 " and "+2147483647" in the fourth row and the three strings in the last row are never freed, which makes five leaked strings for one failed check.

ScriptVariablesAndRealsArriveAsTheirValues has the same problem and one more. Its textVariable and textReference are freed by two statements at the very end, after the loop. A failure in the first case skips those statements, so "v" and "r" leak together with the three strings "2.5", " 1E3 " and "-3.5" in later rows. Clearing the arguments cannot help with the first two, because a VT_BYREF variant leaves its target alone.

The fixture has a related weakness that does not need a failed check. Call clears result_ before invoking, but it leaves excep_ as it was, and its comment asks a test that fails twice to free the strings in between. If a test forgets, the second DISP_E_EXCEPTION overwrites bstrSource and bstrDescription, and the first pair is lost. The old details also probably survive a later successful call, since the structure is meant for what Invoke reports with DISP_E_EXCEPTION. A check on excep_ could then pass on stale data.

One alternative is to turn the ASSERT_EQ in the loops into EXPECT_EQ, so that every row is always consumed. I don't want that, because two of the loops go on to call ResultText, which reads bstrVal without looking at the type. After a failed call there may be no string there, so the assertion protects the following read. It would also leave the ownership as fragile as before for the next person who writes an ASSERT in such a loop.

Another alternative is to let the table keep its variants and have Add make a deep copy with VariantCopy. That changes what Add means for every test that uses it, and those that pass a fresh Str straight in would start to leak. It would also rest on how VariantCopy treats VT_BYREF, which I would have to check first. Moving ownership into the rows needs neither.

So each row should hold a TArgs instead of separate variants. For that TArgs needs a constructor that accepts the arguments in reading order, and a default constructor for the places that start from an empty one. The constructor simply calls Add for each element, so the platform's reversed order still comes from one place. For "a", 7 and 70000 the vector ends up as 70000, 7, "a", which is exactly what the three chained Add calls give now.

Once TArgs sits inside other objects, an accidental copy becomes more likely, and the implicit copy constructor would duplicate the raw BSTR pointers and free them twice. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The rows still initialise without a copy, because each nested brace list constructs its TArgs member in place. The loops have to iterate by non-const reference, and the tables lose their const, since Call takes a TArgs&.

For the two referenced strings I use a TArgs as their owner as well, declared before the table. Because the last element comes first, values[1] holds "v" and values[0] holds "r". The names textVariable and textReference become references to those two, so the table and the checks that the caller's strings are unchanged read as they do today. The vector is not changed afterwards, so the addresses given to Ref stay valid. The owner is destroyed after the table, and the manual clean-up at the end has to go, or "r" would be freed twice.

With that in place, the example of the first failing case comes out differently. In the first table ASSERT_EQ still reports the failure and returns, but leaving the function now destroys the array, and each row clears its own variants, so none of the five strings leaks. In the second table the same return also destroys the owner of "v" and "r". BooleansComeFromNumbersAndWords gets the same row shape, since a failure at 5 today leaves "true", " FALSE " and "-1" behind.

In the fixture I put the freeing of the exception strings into one small function that also resets excep_ to an empty structure. The reset matters as much as the freeing, because otherwise the destructor would free pointers that Call has already freed. The destructor and Call both use it, and the comment on Call has to change, since the duty it places on tests disappears. The first call of a test passes null strings to SysFreeString, which the destructor already does today in every test that never sees an exception.

A test should pin down the fixture's new behaviour. It makes member 3 fail with "Disk full" and then with "Not ready", and expects the second description after the second call. Today the second call also gives "Not ready", but the first pair of strings is leaked. It then calls member 2 successfully and expects a scode of S_OK and null source and description. With the present Call, "Not ready" would probably still be there at that point.

The leak on an early return is harder to pin down with a test, because it would need a check that fails on purpose. I rely on the types for that part: a row that owns its arguments cannot be left unfreed by a return. The values, the expected texts and the assertions in the three tables stay as they are, so the tests demand exactly as much from Invoke as before.

@@ -1,6 +1,8 @@
 // Invoke through a small object: argument order and conversion, dispatch
 // errors, and failures escaping a member.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "hosting/ErrorGuard.h"
@@ -17,9 +19,19 @@
 // A binding that disagrees with its description is caught at compile time.
 static_assert(!Matches(SampleMembers, std::array{BindMethod<&TSample::Negate>(1)}));
 
-// Owns the variants of one call.
+// Owns variants, usually those of one call.
 struct TArgs {
   std::vector<VARIANT> values;  // in the platform's order: last argument first
+  TArgs() = default;
+  // Takes the arguments in reading order, as Add does one at a time. A case table with a TArgs in
+  // each row owns its strings, so they are freed even when a failed check ends the test before
+  // their row is reached.
+  TArgs(std::initializer_list<VARIANT> arguments) {
+    for (const VARIANT& v : arguments) Add(v);
+  }
+  // A copy would hold the same strings and free them a second time.
+  TArgs(const TArgs&) = delete;
+  TArgs& operator=(const TArgs&) = delete;
   // Clearing frees the strings held here. For a VT_BYREF variant it leaves the target alone, so
   // variables passed by reference have to be freed by the test that made them.
   ~TArgs() {
@@ -92,15 +104,23 @@
   ~DispatchObjectTest() override {
     object_->Release();
     VariantClear(&result_);
+    ClearException();
+  }
+
+  // Frees the strings of the last exception and empties the record, so that they are not freed
+  // again and cannot be taken for those of a later call.
+  void ClearException() {
     SysFreeString(excep_.bstrSource);
     SysFreeString(excep_.bstrDescription);
+    excep_ = {};
   }
 
   // Makes one late-bound call. The put argument names the single value DISPID_PROPERTYPUT, as a
   // property assignment requires; it is separate from flags so that a test can also send an
-  // assignment with its value unnamed. The previous result is cleared here, but excep_ is not, so
-  // a test that makes members fail twice has to free its strings in between.
+  // assignment with its value unnamed. The previous result and exception are cleared here, so a
+  // test may make members fail more than once.
   HRESULT Call(DISPID id, WORD flags, TArgs& args, bool put = false) {
+    ClearException();
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{args.values.data(), put ? &named : nullptr, static_cast<UINT>(args.values.size()), put ? 1u : 0u};
     VariantClear(&result_);
@@ -123,59 +143,53 @@
 // 2147483647 for the 32-bit one.
 TEST_F(DispatchObjectTest, ArgumentsArriveInReverseAndConvertToTheirTypes) {
   struct TCase {
-    VARIANT text, small, big;
+    TArgs args;  // text, small, big
     std::u16string expected;
   };
-  const TCase cases[] = {
-      {Str(u"a"), Int(VT_I2, 7), Int(VT_I4, 70000), u"a|7|70000"},
-      {Int(VT_I4, 12), Int(VT_I4, -32768), Int(VT_I2, -5), u"12|-32768|-5"},
-      {Int(VT_BOOL, 1), Int(VT_BOOL, 1), Int(VT_BOOL, 0), u"True|-1|0"},
-      {Int(VT_BOOL, 0), Str(u" 42 "), Str(u"+2147483647"), u"False|42|2147483647"},
-      {Empty(), Empty(), Empty(), u"|0|0"},
-      {Str(u"\u20AC\u0153"), Str(u"-1"), Str(u"0"), u"\u20AC\u0153|-1|0"},
-  };
-  // Each case's strings pass to args and are freed at the end of the round, so the table can be
-  // run through once.
-  for (const auto& c : cases) {
-    TArgs args;
-    args.Add(c.text).Add(c.small).Add(c.big);
-    ASSERT_EQ(Call(1, DISPATCH_METHOD, args), S_OK);
+  TCase cases[] = {
+      {{Str(u"a"), Int(VT_I2, 7), Int(VT_I4, 70000)}, u"a|7|70000"},
+      {{Int(VT_I4, 12), Int(VT_I4, -32768), Int(VT_I2, -5)}, u"12|-32768|-5"},
+      {{Int(VT_BOOL, 1), Int(VT_BOOL, 1), Int(VT_BOOL, 0)}, u"True|-1|0"},
+      {{Int(VT_BOOL, 0), Str(u" 42 "), Str(u"+2147483647")}, u"False|42|2147483647"},
+      {{Empty(), Empty(), Empty()}, u"|0|0"},
+      {{Str(u"\u20AC\u0153"), Str(u"-1"), Str(u"0")}, u"\u20AC\u0153|-1|0"},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, c.args), S_OK);
     EXPECT_EQ(result_.vt, VT_BSTR);
     EXPECT_EQ(ResultText(), c.expected);
   }
 }
 
 TEST_F(DispatchObjectTest, ScriptVariablesAndRealsArriveAsTheirValues) {
-  VARIANT textVariable = Str(u"v");
+  // The rows free nothing behind their references, so the two strings have an owner of their own.
+  // It keeps the last one first.
+  TArgs variables{Str(u"v"), Str(u"r")};
+  VARIANT& textVariable = variables.values[1];
   VARIANT realVariable = Real(2.5);
-  BSTR textReference = AllocBstr(u"r");
+  BSTR& textReference = variables.values[0].bstrVal;
   SHORT smallReference = -7;
   LONG bigReference = 123456;
   double realReference = 3.5;
   struct TCase {
-    VARIANT text, small, big;
+    TArgs args;  // text, small, big
     std::u16string expected;
   };
-  const TCase cases[] = {
-      {Ref(VT_VARIANT, &textVariable), Ref(VT_VARIANT, &realVariable), Ref(VT_R8, &realReference), u"v|2|4"},
-      {Ref(VT_BSTR, &textReference), Ref(VT_I2, &smallReference), Ref(VT_I4, &bigReference), u"r|-7|123456"},
-      {Real(2.0), Real(-2.5), Real(1e9), u"2|-2|1000000000"},
-      {Real(0.125), Real(32767.4), Str(u"2.5"), u"0.125|32767|2"},
-      {Real(1e20), Real(-0.5), Str(u" 1E3 "), u"1E+20|0|1000"},
-      {Ref(VT_R8, &realReference), Str(u"-3.5"), Real(2147483647.0), u"3.5|-4|2147483647"},
-  };
-  for (const auto& c : cases) {
-    TArgs args;
-    args.Add(c.text).Add(c.small).Add(c.big);
-    ASSERT_EQ(Call(1, DISPATCH_METHOD, args), S_OK);
+  TCase cases[] = {
+      {{Ref(VT_VARIANT, &textVariable), Ref(VT_VARIANT, &realVariable), Ref(VT_R8, &realReference)}, u"v|2|4"},
+      {{Ref(VT_BSTR, &textReference), Ref(VT_I2, &smallReference), Ref(VT_I4, &bigReference)}, u"r|-7|123456"},
+      {{Real(2.0), Real(-2.5), Real(1e9)}, u"2|-2|1000000000"},
+      {{Real(0.125), Real(32767.4), Str(u"2.5")}, u"0.125|32767|2"},
+      {{Real(1e20), Real(-0.5), Str(u" 1E3 ")}, u"1E+20|0|1000"},
+      {{Ref(VT_R8, &realReference), Str(u"-3.5"), Real(2147483647.0)}, u"3.5|-4|2147483647"},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, c.args), S_OK);
     EXPECT_EQ(ResultText(), c.expected);
   }
   // What a reference points at stays the caller's.
   EXPECT_EQ(BstrText(textVariable.bstrVal), u"v");
   EXPECT_EQ(BstrText(textReference), u"r");
-  // args freed nothing behind the references, so the two strings are freed here.
-  VariantClear(&textVariable);
-  SysFreeString(textReference);
 }
 
 TEST_F(DispatchObjectTest, ArgumentsThatDoNotConvertNameTheirPosition) {
@@ -214,17 +228,15 @@
 
 TEST_F(DispatchObjectTest, BooleansComeFromNumbersAndWords) {
   struct TCase {
-    VARIANT value;
+    TArgs args;
     bool negated;
   };
-  const TCase cases[] = {{Int(VT_I4, 5), false}, {Int(VT_I2, 0), true}, {Str(u"true"), false},
-                         {Str(u" FALSE "), true}, {Str(u"-1"), false}, {Empty(), true}};
-  for (const auto& c : cases) {
-    TArgs args;
-    args.Add(c.value);
+  TCase cases[] = {{{Int(VT_I4, 5)}, false}, {{Int(VT_I2, 0)}, true}, {{Str(u"true")}, false},
+                   {{Str(u" FALSE ")}, true}, {{Str(u"-1")}, false}, {{Empty()}, true}};
+  for (auto& c : cases) {
     // Both flags are set, as when a script uses the result of a call and cannot tell a method from
     // a property. Member 2 is a method and accepts the combination.
-    ASSERT_EQ(Call(2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args), S_OK);
+    ASSERT_EQ(Call(2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, c.args), S_OK);
     EXPECT_EQ(result_.vt, VT_BOOL);
     EXPECT_EQ(result_.boolVal, c.negated ? VARIANT_TRUE : VARIANT_FALSE);
   }
@@ -298,6 +310,21 @@
   // GetErrorInfo.
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
   EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(DispatchObjectTest, EachCallReportsOnlyItsOwnException) {
+  TArgs first{Str(u"Disk full")}, second{Str(u"Not ready")}, value{Int(VT_BOOL, 0)};
+  ASSERT_EQ(Call(3, DISPATCH_METHOD, first), DISP_E_EXCEPTION);
+  EXPECT_EQ(BstrText(excep_.bstrDescription), u"Disk full");
+  ASSERT_EQ(Call(3, DISPATCH_METHOD, second), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep_.scode, E_UNEXPECTED);
+  EXPECT_EQ(BstrText(excep_.bstrSource), u"Sample.Thing");
+  EXPECT_EQ(BstrText(excep_.bstrDescription), u"Not ready");
+  // A call that succeeds reports no exception, and nothing of the failure before it is left.
+  ASSERT_EQ(Call(2, DISPATCH_METHOD, value), S_OK);
+  EXPECT_EQ(excep_.scode, S_OK);
+  EXPECT_EQ(excep_.bstrSource, nullptr);
+  EXPECT_EQ(excep_.bstrDescription, nullptr);
 }
 
 TEST_F(DispatchObjectTest, ErrorInformationIsSupportedForTheInterfaceOnly) {
